The full-screen suite checks the panel's cycle too thinly. The 1.2 s delay is measured only right after the pointer has revealed the panel at the edge and then rests at 541. After Tab, Escape, "✕ Ocultar" or a click in the central area, only the state flag is checked, not what the window draws. Please cover a pointer that keeps moving beyond 540, repeated reveals, a panel shown with Tab, and a panel whose pin is taken off. Also check that the marker strip replaces the panel after each of these ways of hiding it, and after the delay. Existing checks must stay.

The panel in full screen goes through a cycle: something shows it, something hides it, and a thin marker strip stands in for it meanwhile. The suite pins the numbers of that cycle well. The weak part is what surrounds the numbers, because the delay is tried from one starting situation only, and most hides are judged by a single flag.

The present delay test reveals the panel at 35, moves the pointer to 541 and checks that `pointer_away_since` is set. It then advances the clock by 1200 ms, expects the panel to be shown, advances by 1 ms more and expects it to be gone. The test for coming back to 540 repeats nearly the same sequence after its cancelled first stay. In both tests the pointer sits at 541 for the whole measured stay.

That leaves plausible mistakes unnoticed. If the rule restarted its countdown whenever the pointer moved, a pointer fixed at 541 would never reveal it. If a start time survived from an earlier stay when the panel is revealed again, neither test would see it, since neither goes through a second reveal. A panel that appears through a key while the pointer is already far away is not measured in these two tests either.

The other weakness concerns the hides. After Tab in the pinned test, after "✕ Ocultar", after the click at 520 and after the second Escape, the checks on the panel read `app.panel_shown` and nothing about the drawn frame. A view that kept drawing the panel, or forgot the strip, would pass all four as long as the flag were false. The user sees the window and not the flag, so I want the drawn result checked at those points too.

Two expectations therefore recur, and I put each into a helper of the fixture. `expect_full_countdown(x)` moves the pointer to `x`, requires that the countdown has started, and checks both sides of the limit: shown at 1200 ms, hidden at 1201 ms, with `pointer_away_since` cleared. `expect_hidden_with_strip()` checks the flag, the absence of the panel's window and the presence of the marker colour.

The alternative is to copy the sequence into each new test, as the two present tests do. With five users that means five copies of the boundary, and a copy that omits the 1 ms step would quietly test less. The helper carries every check of the longer of the two present sequences, including the message about exactly 1.2 s. The delay test therefore loses nothing by using it, and the test for returning to 540 gains the two checks on `pointer_away_since`.

`expect_hidden_with_strip()` runs one frame before it looks. A key or a click may change the state after the frame has already drawn its regions, and then the last frame would still show the old picture. The frame costs nothing and does not advance the hand-stepped clock. It must not bring the panel back either, which holds as long as the pointer is off the reveal edge: it is at 900 for Tab, 520 for the click and 300 for Escape. For "✕ Ocultar" it rests on the button, and `click_in` already runs an extra frame before the present check that the panel is hidden.

The moving pointer gets a test of its own. The panel is revealed, the pointer passes to 541, then it is at 800 after 600 ms and at 1100 after 1200 ms, where the panel must still be shown. After one more millisecond the pointer is at 700 and the panel must be gone. The default window is 1120 points wide, so 1100 is still inside it.

Those values separate the right rule from the wrong one. Measured from the first frame past 540, the stay is 1201 ms at the last step and the panel hides. If each move restarted the measurement, the start would be the frame at 1100, only 1 ms would have passed, and the panel would stay. With the pointer fixed at 541, as in the present sequence, both rules give the same answer.

Repeated reveals are a loop of three rounds. Each round lets 10 s pass with the panel hidden and the pointer at 600, checks that it stays hidden, reveals it at 35 and then requires the full countdown. If a start from an earlier stay were still in force, at least 11.2 s would have gone by at the 1200 ms check of a later round, and the panel would already be hidden there. `SCOPED_TRACE(round)` tells which round fails.

The Tab case starts from the hidden panel with the pointer resting at 600, which is where the fixture probably leaves it. The key shows the panel without the pointer ever reaching the edge, and the helper then moves the pointer to 600 again and measures. It does not matter whether the frames of the key press already note the start, because the clock does not advance in between. I assume that Tab acts on an unpinned panel as it does on the pinned one, where the present test sees it both hide and show the panel.

For the pin I go from a pinned panel, kept through 10 s at 600, to an unpinned one without moving the pointer. The present pinned test already expects `pointer_away_since` to be empty while the pin holds, so the time spent pinned must not count and a full 1.2 s must follow. I set `app.panel_pinned` directly rather than clicking the button, since a click would take the pointer back into the panel and end the stay that I want to examine. Other tests here write to the state in the same way, for example with `search_text`.

I keep out anything that I cannot derive from the present rules. I do not test what happens when the pointer leaves the window altogether, nor fractional positions around 540, because the toolkit may round pointer coordinates and the result would then say little about our rule. The numbers 35, 540 and 1.2 s stay exactly as they are.

Nothing outside the tests has to change. The clock is the one that `PlayerApp::now` supplies, which the fixture already steps by hand, and `window_rect` gives a rectangle only for a window that was drawn. The existing test names and their remaining checks stay as they are. What the suite should pin down afterwards is simple: a countdown always runs its full length from the first frame beyond 540, and a hidden panel leaves the strip in the window.

@@ -42,6 +42,27 @@
         if (v.col == colour) return true;
     return false;
   }
+  // The panel is hidden and the window shows it: no panel drawn, the marker strip in its place.
+  // One frame first, because a key or a click may act after its own frame was drawn. The pointer
+  // has to be off the reveal edge, or that frame would show the panel again.
+  void expect_hidden_with_strip() {
+    driver.frame(app);
+    EXPECT_FALSE(app.panel_shown);
+    EXPECT_FALSE(driver.window_rect(kPanel));
+    EXPECT_TRUE(drew_colour(kMarker)) << "the strip stands in for the hidden panel";
+  }
+  // From now on the shown panel gets the whole delay with the pointer at x, which lies past 540.
+  void expect_full_countdown(float x) {
+    point(x);
+    ASSERT_TRUE(app.pointer_away_since);
+    advance(1200ms);
+    point(x);
+    EXPECT_TRUE(app.panel_shown) << "exactly 1.2 s is not more than 1.2 s";
+    advance(1ms);
+    point(x);
+    EXPECT_FALSE(app.panel_shown);
+    EXPECT_FALSE(app.pointer_away_since);
+  }
 };
 
 TEST_F(FullScreenTest, EnteringHidesThePanelAndShowsTheMarkerStrip) {
@@ -67,15 +88,8 @@
 // panel stays, at 1201 ms it goes.
 TEST_F(FullScreenTest, PanelHidesOnlyAfterMoreThan1_2SecondsBeyond540) {
   point(35);
-  point(541);
-  ASSERT_TRUE(app.pointer_away_since);
-  advance(1200ms);
-  point(541);
-  EXPECT_TRUE(app.panel_shown) << "exactly 1.2 s is not more than 1.2 s";
-  advance(1ms);
-  point(541);
-  EXPECT_FALSE(app.panel_shown);
-  EXPECT_FALSE(app.pointer_away_since);
+  expect_full_countdown(541);
+  expect_hidden_with_strip();
 }
 
 // 540 itself is still within reach. If the old start were kept, the second stay would be measured
@@ -86,13 +100,44 @@
   advance(1000ms);
   point(540);
   EXPECT_FALSE(app.pointer_away_since);
-  point(541);  // a fresh countdown starts here
-  advance(1200ms);
+  expect_full_countdown(541);  // a fresh countdown starts here
+}
+
+// Only the first frame past 540 sets the start. If every move set it again, the last step would
+// find 1 ms gone by instead of 1201 ms, and the panel would stay.
+TEST_F(FullScreenTest, MovingAboutBeyond540DoesNotRestartTheCountdown) {
+  point(35);
   point(541);
+  advance(600ms);
+  point(800);
+  advance(600ms);
+  point(1100);
   EXPECT_TRUE(app.panel_shown);
   advance(1ms);
-  point(541);
-  EXPECT_FALSE(app.panel_shown);
+  point(700);
+  EXPECT_FALSE(app.panel_shown);
+}
+
+// The time the panel spends hidden, with the pointer far away, must not count towards the next
+// countdown.
+TEST_F(FullScreenTest, EveryRevealGetsAFullCountdown) {
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    advance(10s);
+    point(600);
+    EXPECT_FALSE(app.panel_shown);
+    point(35);
+    ASSERT_TRUE(app.panel_shown);
+    expect_full_countdown(600);
+  }
+}
+
+// Here the pointer never touches the reveal edge: it rests beyond 540 when the key is pressed.
+TEST_F(FullScreenTest, PanelShownByTabGetsAFullCountdown) {
+  driver.press(app, ImGuiKey_Tab);
+  ASSERT_TRUE(app.panel_shown);
+  expect_full_countdown(600);
+  expect_hidden_with_strip();
 }
 
 TEST_F(FullScreenTest, PinnedPanelStaysForThePointerAndClicksButNotForKeysOrHide) {
@@ -109,6 +154,7 @@
 
   driver.press(app, ImGuiKey_Tab);
   EXPECT_FALSE(app.panel_shown);
+  expect_hidden_with_strip();
   driver.press(app, ImGuiKey_Tab);
   EXPECT_TRUE(app.panel_shown);
   driver.press(app, ImGuiKey_Escape);
@@ -118,12 +164,28 @@
   point(10);
   ASSERT_TRUE(click_in(kPanel, "✕ Ocultar"));
   EXPECT_FALSE(app.panel_shown);
+  expect_hidden_with_strip();
+}
+
+// The time spent pinned does not count. The pin is taken off in the state, because a click on its
+// button would bring the pointer back within reach.
+TEST_F(FullScreenTest, PanelUnpinnedBeyond540GetsAFullCountdown) {
+  point(35);
+  ASSERT_TRUE(click_in(kPanel, "📌 Fixar"));
+  point(600);
+  advance(10s);
+  point(600);
+  ASSERT_TRUE(app.panel_shown);
+  app.panel_pinned = false;
+  expect_full_countdown(600);
+  expect_hidden_with_strip();
 }
 
 TEST_F(FullScreenTest, ClickInTheCentralAreaHidesAnUnpinnedPanel) {
   point(35);
   driver.click_at(app, ImVec2(520, 340));  // within reach, so only the click can hide it
   EXPECT_FALSE(app.panel_shown);
+  expect_hidden_with_strip();
 }
 
 TEST_F(FullScreenTest, PinSurvivesLeavingAndReenteringFullScreen) {
@@ -150,6 +212,7 @@
   driver.press(app, ImGuiKey_Escape);
   EXPECT_FALSE(app.panel_shown);
   EXPECT_TRUE(app.full_screen);
+  expect_hidden_with_strip();
   point(600);
   driver.press(app, ImGuiKey_Escape);
   EXPECT_FALSE(app.full_screen);
